The game log benchmark prints one median and one slowest time for a whole opening, although an opening has two steps: reading the league's log from the disk and building the player's table. When the figure gets worse, nothing in the output says which step to look at.

Please have the benchmark also report the median and the slowest time of each step on its own, and say how many log lines the reading covered. The existing summary line should keep its wording and figures and come first, so that results stay comparable with earlier ones.

Each pass of the loop starts a `QElapsedTimer`, reads the log, builds the grid with `pny::playerGameLog`, and only then stores `timer.nsecsElapsed() / 1000` in `times`. The clock is therefore looked at once per opening, after both steps. The printed median and slowest are correct for the opening as a whole, but the share of each step is lost before anything is stored, so no change to the printing alone could recover it.

The two steps deserve separate figures because they are different work. `GameLog::read` goes to the log file and takes in the whole league's lines, while `playerGameLog` works from a log already in memory and produces one player's rows. A slowdown in parsing and a slowdown in table building call for different fixes, yet today they move the same two numbers.

I keep the single timer and look at it twice: once when the read has succeeded, giving `readNs`, and once after the grid is built, giving `openNs`. The table's time is the difference. The alternative is to restart the timer between the steps and add the parts to get the whole. That would make the existing figure a sum of two measurements instead of one continuous one, and I want it to keep meaning exactly what it means now. The extra clock reading inside the opening should cost far less than the microsecond in which the times are stored.

Sorting, picking `times[times.size() / 2]` and dividing by 1000.0 would now be needed three times, so I move them into a small helper, `printTimes`, in the anonymous namespace beside `kOpenings`. It takes the vector by value because it sorts it, which leaves the caller's values in the order of the openings. It indexes the middle element and calls `back()`, so it needs at least one time; `kOpenings` is 51 and each completed pass stores one value in each vector, so that holds, and the comment states the requirement.

Take three openings as an example, with reads of 4000, 3000 and 5000 microseconds and table builds of 200, 900 and 300. The wholes are 4200, 3900 and 5300. The present lines print a median of 4.2 ms and a slowest of 5.3 ms and nothing more. The new lines print those same two values first, then 4 ms and 5 ms for the reading, then 0.3 ms and 0.9 ms for the table. The 0.9 ms build, which belongs to the fastest opening, is hidden today.

The example also shows something a person reading the output could trip over: the medians of the steps add up to 4.3 ms, not 4.2, and the slowest values to 5.9 ms, not 5.3. Each series is sorted by itself, so its median and its slowest may come from different openings. That is the right behaviour for judging a step alone, and I say so in the comment at the top. Integer division adds a smaller effect: the stored read and table times of one opening can together fall one microsecond short of the stored whole.

The summary line already gives the row count, which is the size of the table. The reading has no such measure in the output, so I take `log.lines().size()` after the second clock reading, where it cannot count towards any time, and print it with the reading's figures. The count is useful because the number of nights can be given on the command line, and the read should probably be judged against the lines it parsed. The header comment has to change as well, since it promises only the median and the slowest of the openings.

The summary line keeps its text, and its numbers still go through a `QTextStream` as doubles, so their format does not change. The two step lines follow it, indented. A script that takes the first line gets what it gets today, while one that takes the last line would now find the table's figures. I would not pin any timing in a test, because timings depend on the machine. Running the benchmark with a handful of nights and checking that three lines appear, the first in its present form, is enough.

@@ -1,7 +1,9 @@
 // Times opening a player's game log: the league's log read from the disk and the player's table
 // built, as the Game Log window does, for a player of a season of 200 nights in which his team
 // played every night (two teams of 15 players, so the log holds some 6,000 lines). Prints the
-// median and the slowest of 51 openings.
+// median and the slowest of 51 openings, then those of their two steps apart: reading the log and
+// building the table. Each median and slowest is taken on its own, so the steps' figures need not
+// add up to the whole's.
 #include "gamelog/gamelog.h"
 #include "gamelog/nightentry.h"
 #include "gamelog/playergamelog.h"
@@ -22,6 +24,14 @@
 
 constexpr int kPlayers = 15;
 constexpr int kOpenings = 51;
+
+// Ends a line of the report with the median and the slowest of `times` (microseconds, at least
+// one of them).
+void printTimes(QTextStream& out, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    out << "median " << times[times.size() / 2] / 1000.0 << " ms, slowest "
+        << times.back() / 1000.0 << " ms\n";
+}
 
 }  // namespace
 
@@ -48,7 +58,11 @@
     if (!store.saveAll())
         return 1;
 
+    // Per opening, in microseconds: the whole, the reading of the log, the building of the table.
     std::vector<qint64> times;
+    std::vector<qint64> readTimes;
+    std::vector<qint64> tableTimes;
+    std::size_t lines = 0;
     std::size_t rows = 0;
     for (int k = 0; k < kOpenings; ++k) {
         QElapsedTimer timer;
@@ -59,13 +73,21 @@
             QTextStream(stderr) << error << '\n';
             return 1;
         }
+        const qint64 readNs = timer.nsecsElapsed();
         const pny::ViewGrid grid = pny::playerGameLog(store, log, 1, 7);
-        times.push_back(timer.nsecsElapsed() / 1000);
+        const qint64 openNs = timer.nsecsElapsed();
+        times.push_back(openNs / 1000);
+        readTimes.push_back(readNs / 1000);
+        tableTimes.push_back((openNs - readNs) / 1000);
+        lines = log.lines().size();
         rows = grid.rows.size();
     }
-    std::sort(times.begin(), times.end());
-    QTextStream(stdout) << "the game log of a player with " << nights << " nights (" << rows
-                        << " rows): median " << times[times.size() / 2] / 1000.0 << " ms, slowest "
-                        << times.back() / 1000.0 << " ms\n";
+    QTextStream out(stdout);
+    out << "the game log of a player with " << nights << " nights (" << rows << " rows): ";
+    printTimes(out, times);
+    out << "  reading the log (" << lines << " lines): ";
+    printTimes(out, readTimes);
+    out << "  building the table: ";
+    printTimes(out, tableTimes);
     return 0;
 }
